The open-file tests never check that a file opened for both reading and writing gives back what the script has just written through it, nor that 'rw' and 'ra' create a missing file. Please cover both, including a write that follows a line read. Scripts that update files in place depend on this, and a buffering mistake there would silently corrupt their data.

The opening table has a row where 'r+' creates '{D}/new+' and accepts two bytes, and a row where 'a' creates '/newa' with size 0. Neither row combines r with w or a. If the mode parser let r win over the other letter, fileopen on a missing file would fail for 'rw' or 'ra', and these rows would not show it. Two more rows in the same table close that gap: writing 'ab' through a new 'rw' or 'ra' file must give "2", just as the 'r+' row does.

The larger gap is reading back. The open file probably buffers both directions, because a line read has to fetch more bytes than the line holds. Such code can go wrong when a script changes direction: bytes still waiting to be written can be missed by a read, and a write after a line read can land where the read-ahead stopped instead of right after the line. I want one test for that, placed just before ReadingLines, with each script using a single handle so that no close or second open hides the fault.

Two inputs show the difference. Today no row pins the result of writing 'hello' through 'rw', seeking to 1 and reading 3 bytes; the new row demands "ell". For a file holding "a\nb\nc\n" opened with 'r+', the script reads one line, writes 'B', seeks to the beginning and reads 9 bytes. The expected text is "a\nB\nc\n". If the write started at the end of the read-ahead, the B would come after the last line end instead, and the row would fail.

The other rows cover cases with their own rules. A seek of -2 from the current position after writing five bytes must count the bytes just written, so the rest is "lo". A text write of 'a\nb' must read back as bytes with CR LF, which I compare inside the script so that the result is "1". With 'ra', '!!' goes after the existing "hello", and reading from position 4 gives "o!!". After the table I also compare the 'lines' and 'added' files themselves, since a handle could return correct text from its buffer while the file holds something else.

I use expectfilescripts with the base regime, because every file lies in the scratch folder, where that regime allows writing. The rows that share the 'fresh' file open it with 'rw', which should empty it each time, so their order does not matter. The 'lines' and 'added' files are each prepared once and used by one row, so no row sees another's changes. I leave error texts out of this test, because their columns would add detail unrelated to reading back.

@@ -43,6 +43,9 @@
             {"fileexists('{D}/missing')", "0"},
             {"var f = fileopen('{D}/new+', 'r+'); openfilewritebinary(f, 'ab')", "2"},
             {"var f = fileopen(d + '/newa', 'a'); openfilesize(f)", "0"},
+            // Together with r, w and a create as well.
+            {"var f = fileopen('{D}/newrw', 'rw'); openfilewritebinary(f, 'ab')", "2"},
+            {"var f = fileopen('{D}/newra', 'ra'); openfilewritebinary(f, 'ab')", "2"},
             {"fileopen('')", "t Line 1 Col 1 fileopen missing file name argument"},
             {"fileopen('{D}')", "t Line 1 Col 1 file open failed: {D} (Is a directory)"},
             {"var f = fileopen('" + outside + "'); openfilereadline(f)", "readable"},
@@ -111,6 +114,36 @@
     EXPECT_EQ(
         runscript(scratch, Regime::base, "var f = fileopen('{D}/m'); openfilewritebinary(f, 'x')"),
         "-1");
+}
+
+// A file open for reading and writing gives back what was just written through it, and a write
+// in place after a line read begins right after that line.
+TEST(OpenFileFunctions, AFileOpenForBothReadsBackWhatItWrote) {
+    ScratchFolder scratch;
+    scratch.write("added", "hello");
+    scratch.write("lines", "a\nb\nc\n");
+    const std::string opening = "var f = fileopen('{D}/fresh', 'rw');";
+    expectfilescripts(
+        scratch, Regime::base,
+        {
+            {opening + " openfilewritebinary(f, 'hello'); openfileseekbegin(f, 1);"
+                       " openfilereadbinary(f, 3)",
+             "ell"},
+            {opening + " openfilewritebinary(f, 'hello'); openfileseekcurrent(f, -2);"
+                       " openfilereadbinary(f, 9)",
+             "lo"},
+            {opening + " openfilewritetext(f, 'a\\nb'); openfileseekbegin(f);"
+                       " openfilereadbinary(f, 9) == 'a\\r\\nb'",
+             "1"},
+            {"var f = fileopen('{D}/added', 'ra'); openfilewritebinary(f, '!!');"
+             " openfileseekbegin(f, 4); openfilereadbinary(f, 9)",
+             "o!!"},
+            {"var f = fileopen('{D}/lines', 'r+'); openfilereadline(f);"
+             " openfilewritebinary(f, 'B'); openfileseekbegin(f); openfilereadbinary(f, 9)",
+             "a\nB\nc\n"},
+        });
+    EXPECT_EQ(scratch.read("added"), "hello!!");
+    EXPECT_EQ(scratch.read("lines"), "a\nB\nc\n");
 }
 
 TEST(OpenFileFunctions, ReadingLines) {
